The tempo map of an exported MIDI file does not stay steady. When rounding has carried the written time close to half a millisecond from the tune's frames, the next tempo chosen makes up the whole difference. That tempo is then held too long, overshoots, and is followed by one that errs the other way, so later measures swing around the true tempo. A stretch of constant tempo should be written at its own tempo rounded to whole microseconds. It should depart from that only for a span that would otherwise end more than half a millisecond off, and return afterwards.

The loop over `spans` in `MidiFileBytes` decides the tempo of each stretch of equal sixteenths. It computes `exact`, the stretch's own microseconds per quarter, and `target`, the time at which its last frame falls. It then computes `ideal`, the whole-microsecond tempo that brings `writtenMicroseconds` to `target` by the end of the span. A tempo is chosen at the first span, when `exact` changes, or when keeping the current one would miss `target` by more than `kDriftMicroseconds`. Whatever is chosen is always `ideal`, and it becomes the tempo that later spans keep.

The trouble is that `ideal` mixes two things: the speed of the music and the repair of the error accumulated so far. That mixture is right for the one span it is computed for. It is wrong for the next span, which has the same `exact` but no longer has an error to repair. The code holds it anyway, because while `exact` stays the same the only test for leaving a tempo is whether the 500 microsecond limit would be exceeded.

A tune at 44100 frames a second with quarters of 10000 frames shows this. Here `exact` is about 226757.37, and the first choice is 226757. Each 4/4 measure then comes out about 1.478 microseconds short. After 338 measures the written time is about 499.72 microseconds behind, and measure 339 would pass 500. `ideal` becomes 226882, which closes the gap to about 1.2 microseconds.

Measure 340 then evaluates the kept tempo of 226882. It runs about 498.5 microseconds too long over four quarters, so the written time would end about 497.3 microseconds ahead. That is inside the limit, so the repair tempo stays. Measure 341 would end about 996 ahead, so `ideal` becomes 226633 to pull all of that back. This value is held for measure 342 as well, which ends about 498 behind, and measure 343 goes up to 226882 again. From there the tempo changes every second measure, although the music never does.

The same thing can start much earlier at a separator. Suppose the section above lasts 270 measures, which leaves the written time about 399 microseconds behind, and the next section has quarters of 22050 frames. Its `exact` is 500000, which a tempo event can hold without any rounding. Because `exact` has changed, the present code takes `ideal`, and that is 500100. It keeps this for two measures, then writes 499900 for two, and so on. The section never gets the tempo it really has.

Every span end still lands within the limit in these examples, so the error is not one of timing alone. What suffers is the tempo map: a program that reads the file finds a string of slightly different tempos where the tune has one, and the repairs themselves produce the next errors. Raising `kDriftMicroseconds` would only postpone the first repair and make the swing wider. Lowering it would start the swing sooner.

Taking `ideal` afresh for every span is the other option that the code suggests. It would keep the written time within a few microseconds, but the rounded value would then flip between neighbouring whole numbers throughout the tune whenever `exact` has a fraction. The existing limit is evidently there to avoid exactly that clutter, and the exported file is promised to follow the frames within half a millisecond, so I want to use that allowance rather than give it up.

So I separate the two roles. For each span I first take the span's own tempo, rounded. If the written time would then end within `kDriftMicroseconds` of `target`, that is the tempo. Otherwise the span gets the correcting tempo, computed as `ideal` is today. The decision needs only the written time and the span, not the tempo that came before, so a correction cannot leak into the following span. The previous tempo matters only for leaving out an event that would repeat it, and `exactTempo` has no purpose any more.

In the first example, measure 339 still gets 226882. For measure 340 the rounded tempo would end about 2.7 microseconds behind, so 226757 comes back at once and holds until the error has built up again, more than 300 measures later. In the second example the new section starts at 500000 and stays there. The 399 microseconds are simply carried along, since measures that are written exactly do not add to them.

That carrying is a visible difference. Today a change of `exact`, including the one at a cut measure's tail, always removes the accumulated error as far as rounding and the clamp to 1 and 0xFFFFFF allow. Afterwards the error remains until a span would exceed the limit, so tempos just after such a change can differ slightly from today's. I accept this, because on a tail of one sixteenth the removal is worst: it is a quarter of a quarter note, so 400 microseconds of error move its tempo by 1600 microseconds per quarter. The bound at span ends stays the same 500 microseconds, and within a span the error runs linearly between its two ends, so notes inside it are covered too.

The range of the tempo field needs the same care as before. Both the rounded tempo and the correcting one are clamped to 1 and 0xFFFFFF. A quarter longer than the field can hold gets the largest value from either branch, so such a measure still falls short of its frames exactly as it does now, and the following span that can catch up does so through the correction. Once it has caught up, the next span returns to its own tempo. A very short tail that begins with the written time already past its end still gets a correcting tempo of 1 at the least, when a correction is due.

I move the choice into a small class in the unnamed namespace that owns the written time and the last tempo. The loop then only describes each span: its tick, its length in quarters, its exact tempo and its target. This keeps the running state out of the function that also handles signatures and notes, and it gives the rule one place where it can be explained. The events keep their type 0x51, their order of 1 and their three data bytes, and they still sit at the tick where the span starts. The comments that say each span ends on its frame, or that a tempo is kept while the time stays close, have to change because they would be false.

A test should build a tune of 400 measures of 4/4 with quarters of 10000 frames at 44100 and read the tempo events from `MidiFileBytes`. It should find three: 226757 at tick 0, 226882 at tick 1297920, and 226757 again at tick 1301760. The ticks follow from 3840 ticks a measure. The next correction falls well after measure 400, so nothing else may appear.

A second test should place a separator with quarters of 22050 frames at frame 10800000, after 270 measures of the first kind, and expect a single event of 500000 for everything after it. Both tests should also add up the tempo map and check that every measure ends within 500 microseconds of its frame, since a steady tempo is worth nothing if that promise is lost. I expect existing checks that compare note times against that tolerance to hold, though any that fix an exact tempo after a separator change still have to be checked.

@@ -2,7 +2,8 @@
  * Turns a transcription into the bytes of a type-1 standard MIDI file and writes them to disk.
  * MidiFileBytes walks the measure plan once and fills two event lists, with every event placed in
  * ticks from the running start of its measure. The conductor list holds time-signature and tempo
- * meta events. The notes list holds the track name, the program change and note on/off pairs.
+ * meta events; TempoMap chooses the tempos. The notes list holds the track name, the program change
+ * and note on/off pairs.
  * Track sorts each list by tick and order and encodes it as an MTrk chunk of delta-timed events;
  * the header chunk followed by both tracks is the file. ExportMidiFile adds the file write and the
  * user messages.
@@ -26,8 +27,11 @@
 // of sixteenths times this.
 constexpr std::int64_t kSixteenthTicks = kExportDivision / 4;
 constexpr std::uint8_t kVelocity = 100;
-// A tempo kept while the written time stays this close to the tune's frames.
+// How far the written time may lie from the tune's frames at the end of a span. A span that would
+// end farther off at its own tempo gets a correcting one.
 constexpr double kDriftMicroseconds = 500.0;
+// The longest quarter, in microseconds, that the 3 data bytes of a tempo event hold.
+constexpr std::int64_t kLongestQuarter = 0xFFFFFF;
 
 // One timed event of a track: its tick from the file's start and the raw bytes that follow the
 // delta time. `order` breaks ties at one tick, so a key that ends and restarts on the same tick is
@@ -115,6 +119,57 @@
     return power;
 }
 
+// The tempo written for a quarter of so many microseconds: the nearest whole number that a tempo
+// event can hold.
+std::int64_t WholeTempo(double microseconds)
+{
+    return std::clamp<std::int64_t>(std::llround(microseconds), 1, kLongestQuarter);
+}
+
+// Sixteenths in a row that all last equally long: a measure up to its tail, or the tail.
+struct TempoSpan {
+    std::int64_t tick;  // where it begins, from the file's start
+    double quarters;    // its length
+    double exact;       // its own microseconds per quarter, not rounded
+    double target;      // the time its end frame falls at, in microseconds
+};
+
+// Chooses the tempo of each span in turn and keeps the time that the tempos written so far add up
+// to. A span is written at its own tempo, rounded. The rounding adds up over many measures, and
+// the span that would end more than kDriftMicroseconds from its frame is written at the tempo that
+// makes up the whole difference instead. The next span goes back to its own tempo: a correction
+// that was held any longer would carry the time as far off on the other side.
+class TempoMap {
+public:
+    // Takes the span that follows the last one, and adds a tempo event at its start if its tempo
+    // is not the one already in force.
+    void Add(const TempoSpan& span, std::vector<Event>& conductor)
+    {
+        const std::int64_t chosen = TempoFor(span);
+        if (chosen != tempo_) {
+            std::vector<std::uint8_t> data;
+            PutBigEndian(data, static_cast<std::uint64_t>(chosen), 3);
+            conductor.push_back({span.tick, 1, Meta(0x51, data)});
+            tempo_ = chosen;
+        }
+        // The total follows the tempo actually written, so that it holds the rounding errors too.
+        written_ += span.quarters * static_cast<double>(chosen);
+    }
+
+private:
+    std::int64_t TempoFor(const TempoSpan& span) const
+    {
+        const std::int64_t steady = WholeTempo(span.exact);
+        const double end = written_ + span.quarters * static_cast<double>(steady);
+        if (std::abs(end - span.target) <= kDriftMicroseconds) return steady;
+        // With 4 quarters, a target of 4,000,600 µs and 0 written, this is 1,000,150.
+        return WholeTempo((span.target - written_) / span.quarters);
+    }
+
+    double written_ = 0;       // microseconds from the file's start to the end of the last span
+    std::int64_t tempo_ = -1;  // microseconds per quarter in force, -1 before the first span
+};
+
 }  // namespace
 
 // Fails only when PlanMeasures fails, and then passes its cause on.
@@ -133,12 +188,9 @@
     notes.push_back({0, 0, TextMeta(0x03, kProgramNames[static_cast<std::size_t>(program)])});
     notes.push_back({0, 1, {0xC0, static_cast<std::uint8_t>(program)}});
 
-    // tick is the current measure's start. tempo is the microseconds per quarter last chosen, -1
-    // before the first. exactTempo is the unrounded tempo it was chosen for.
+    // tick is the current measure's start.
     std::int64_t tick = 0;
-    double writtenMicroseconds = 0;  // of the tempo map as written so far
-    std::int64_t tempo = -1;
-    double exactTempo = -1;
+    TempoMap tempos;
     std::pair<int, int> signature{0, 0};
     for (const Measure& measure : plan->measures) {
         // A time-signature event is written at the first measure and wherever numerator or
@@ -149,41 +201,18 @@
                                          ClickClocks(measure), 8};
             conductor.push_back({tick, 0, Meta(0x58, data)});
         }
-        // The measure's sixteenths before its tail, then the tail: each at
-        // the tempo that ends it on its frame.
+        // The measure's sixteenths before its tail, then the tail: each at its own tempo, or at
+        // a correcting one where the written time would end too far from its frame.
         const std::pair<int, int> spans[] = {{0, measure.tailFrom}, {measure.tailFrom, measure.sixteenths}};
         for (const auto& [from, to] : spans) {
             if (from >= to) continue;
-            // exact is the span's microseconds per quarter, taken from its frames per sixteenth.
-            // target is the time its end frame falls at. At 48000 frames a second and 12000 frames
-            // a sixteenth, exact is 1,000,000, which is 60 a minute.
-            const double quarters = (to - from) / 4.0;
-            const double exact = 4.0 * (from < measure.tailFrom ? measure.sixteenthFrames : measure.tailSixteenthFrames) /
-                                 work.sampleRate * 1e6;
-            const double target = measure.FrameOf(to) / work.sampleRate * 1e6;
-            // ideal is the whole-microsecond tempo that brings the written time to target at the
-            // span's end, clamped to the 24-bit field. With 4 quarters, a target of 4,000,300 µs
-            // and 0 written, ideal is 1,000,075.
-            const auto ideal = std::clamp<std::int64_t>(
-                std::llround((target - writtenMicroseconds) / quarters), 1, 0xFFFFFF);
-            // A tempo is chosen again at the first span, where the exact tempo changes, or where
-            // keeping the current one would miss target by more than kDriftMicroseconds. The meta
-            // event is emitted only if the rounded value actually differs.
-            const bool changes = exact != exactTempo;
-            const bool drifts = std::abs(writtenMicroseconds + quarters * static_cast<double>(tempo) - target) >
-                                kDriftMicroseconds;
-            if (tempo < 0 || changes || drifts) {
-                if (ideal != tempo) {
-                    std::vector<std::uint8_t> data;
-                    PutBigEndian(data, static_cast<std::uint64_t>(ideal), 3);
-                    conductor.push_back({tick + from * kSixteenthTicks, 1, Meta(0x51, data)});
-                }
-                tempo = ideal;
-                exactTempo = exact;
-            }
-            // The running total follows the tempo actually written, so each later ideal corrects
-            // for earlier rounding.
-            writtenMicroseconds += quarters * static_cast<double>(tempo);
+            // The exact tempo comes from the span's frames per sixteenth. At 48000 frames a second
+            // and 12000 frames a sixteenth it is 1,000,000, which is 60 a minute.
+            const double sixteenth = from < measure.tailFrom ? measure.sixteenthFrames : measure.tailSixteenthFrames;
+            const TempoSpan span{tick + from * kSixteenthTicks, (to - from) / 4.0,
+                                 4.0 * sixteenth / work.sampleRate * 1e6,
+                                 measure.FrameOf(to) / work.sampleRate * 1e6};
+            tempos.Add(span, conductor);
         }
         if (measure.bar != nullptr) {
             for (const WrittenNote& note : measure.bar->notes) {
